Encoding an animation spends much of its time on output that is thrown away. For every step where the picture changes, the encoder compresses the whole new picture as a full frame, even when the line delta is so small that no full frame could beat it. The first frame's chunk bodies are also copied once more than needed on their way into the file. Please stop this wasted work, so that long animations with small movements encode faster. The resulting FLI file must stay byte for byte the same, including where a full frame is chosen over a delta.

The expensive part sits in `change`. It asks `line_delta_chunk` for the delta and returns early when the two pictures are equal. In every other case it calls `full_frame(after)` before it compares any sizes. That means a pass of the byte-run encoder over 64000 pixels, and for a noisy picture a raw copy as well. The result is used only if its body is strictly smaller than the delta's, and in an animation with small movements that is probably rare.

The comparison can often be decided without encoding anything, because a full frame has a minimum size. In the FLI byte-run format every line starts with a packet count byte. Each packet is a size byte followed by at least one data byte, and the signed size byte limits a packet to 128 pixels. A line of 320 pixels therefore needs at least three packets, which makes seven bytes with the count, and 200 lines need at least 1400 bytes. The copy chunk is far above that, since it holds the picture uncompressed.

So I add `smallest_full_frame`, computed from `fli_height` and `fli_width`, and call `full_frame` only when the delta is larger than it. The existing test is `full.body.size() < delta->size()`, a strict comparison. A delta of exactly 1400 bytes thus cannot lose to a full frame of 1400 bytes or more, and a plain greater-than is the right guard. Above the limit the old comparison still runs unchanged, so the choice between the two encodings is the same in every case.

Two examples show this. With a delta of 900 bytes, the present code encodes the whole picture, gets at least 1400 bytes, drops them and returns the delta; the new code returns the delta at once. With a delta of 5000 bytes and a flat new picture whose byte runs take 1400 bytes, both versions encode the full frame, find 1400 smaller than 5000 and return the full frame.

The bound rests on the format and not on measurements of `byte_run_chunk`. Any body that a player can decode has to respect it, so it should survive a later improvement of that encoder. I considered a more precise estimate, such as counting the runs in the picture first, but that would repeat much of the encoder's work and would have to follow its packet rules exactly. A constant that is always safe is simpler, and it already covers the small deltas where the waste is greatest.

The second waste is in how frames are put together. `put_frame` takes a `std::vector<Chunk>`, and the first frame builds that vector from a braced list. The elements of an initializer list are const, so the vector copies both bodies, and `put_frame` then copies them again into the file. Later frames move their chunk, but they still allocate a vector to hold at most one. I replace `put_frame` with `open_frame`, which writes a header for a frame without chunks, and `add_chunk`, which appends one chunk and updates the frame's size and chunk count in place. Each body then goes from its encoder straight into the file.

The header bytes have to come out as before. An unchanged step currently gets a frame of 16 bytes with chunk count zero. `open_frame` writes exactly that, because the header is four bytes of size, two of magic, two of count and eight zeros. Adding a chunk with a body of five bytes writes a chunk size of 12, pads with one zero byte, sets the frame size to 28 and raises the count at offset 6 to one, just as `put_frame` does for the same chunk. The one condition is that `add_chunk` is only used on the last frame in the file, since it measures the size up to the end. `encode_fli` does so, and the comment on the function says it.

I thought about a small class holding the file and the frame's start, but the code here consists of free functions that append to `Bytes`, and two more of those fit better. I keep `change` returning an optional `Chunk`, so the loop stays as easy to read as it is now. `encode_fli` keeps its signature, so the program that makes the animation and the encoder's test call it as before.

A test should pin down that the output does not change. The useful cases are a step with no difference, a step that changes a few pixels, and a cut from a noisy picture to a flat one, where the full frame should still win. It is also worth checking that the size and chunk count of each frame match the chunks that follow, because those two fields are now updated as chunks arrive.

@@ -14,25 +14,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The least a full frame's body can take: for every line the packet count and its packets, each of
+// two bytes or more and for at most 128 pixels. A plain copy is always larger.
+constexpr std::size_t smallest_full_frame = fli_height * (1 + 2 * ((fli_width + 127) / 128));
+
 struct Chunk {
     ChunkType type;
     Bytes body;
 };
 
-void put_frame(Bytes& out, const std::vector<Chunk>& chunks) {
+// Appends a frame without chunks, complete as it stands, and returns where it starts.
+std::size_t open_frame(Bytes& out) {
     const std::size_t start = out.size();
-    put_le32(out, 0);
+    put_le32(out, 16);
     put_le16(out, 0xF1FA);
-    put_le16(out, unsigned(chunks.size()));
+    put_le16(out, 0);
     out.insert(out.end(), 8, 0);
-    for (const Chunk& chunk : chunks) {
-        const std::size_t size = 6 + chunk.body.size() + (chunk.body.size() & 1);
-        put_le32(out, std::uint32_t(size));
-        put_le16(out, unsigned(chunk.type));
-        out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-        if (chunk.body.size() & 1) out.push_back(0);
-    }
-    set_le32(out, start, std::uint32_t(out.size() - start));
+    return start;
+}
+
+// Appends a chunk to the frame that starts at `frame`, which must be the last in the file, and
+// brings that frame's size and chunk count up to date.
+void add_chunk(Bytes& out, std::size_t frame, const Chunk& chunk) {
+    const std::size_t size = 6 + chunk.body.size() + (chunk.body.size() & 1);
+    put_le32(out, std::uint32_t(size));
+    put_le16(out, unsigned(chunk.type));
+    out.insert(out.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() & 1) out.push_back(0);
+    set_le32(out, frame, std::uint32_t(out.size() - frame));
+    set_le16(out, frame + 6, std::uint16_t(le16(out, frame + 6) + 1));
 }
 
 // The smaller of the two full-frame encodings; byte runs unless the picture is noise.
@@ -47,8 +57,11 @@
 std::optional<Chunk> change(const Picture& before, const Picture& after) {
     std::optional<Bytes> delta = line_delta_chunk(before, after);
     if (!delta) return std::nullopt;
-    Chunk full = full_frame(after);
-    if (full.body.size() < delta->size()) return full;
+    // encoding the whole picture is the slow part, so only where it can win
+    if (delta->size() > smallest_full_frame) {
+        Chunk full = full_frame(after);
+        if (full.body.size() < delta->size()) return full;
+    }
     return Chunk{ChunkType::line_delta, std::move(*delta)};
 }
 
@@ -68,13 +81,14 @@
     out.resize(128, 0);
     if (pictures.empty()) return out;
 
-    put_frame(out, {Chunk{ChunkType::colour, colour_chunk(palette)}, full_frame(pictures[0])});
+    const std::size_t first = open_frame(out);
+    add_chunk(out, first, Chunk{ChunkType::colour, colour_chunk(palette)});
+    add_chunk(out, first, full_frame(pictures[0]));
     for (std::size_t i = 1; i <= pictures.size(); ++i) {
         // the last step is the ring frame, from the last picture back to the first
         const Picture& after = pictures[i % pictures.size()];
-        std::vector<Chunk> chunks;
-        if (auto c = change(pictures[i - 1], after)) chunks.push_back(std::move(*c));
-        put_frame(out, chunks);
+        const std::size_t frame = open_frame(out);
+        if (const auto c = change(pictures[i - 1], after)) add_chunk(out, frame, *c);
     }
     set_le32(out, 0, std::uint32_t(out.size()));
     return out;
